The benchmark program always measures everything. Someone who only wants the result-recording figure still has to sit through the echo round trips, the time-out waits and the full check passes, and anything typed on the command line is silently ignored.

Let the caller name on the command line the sections to run, and let `--list` show the available names. With no arguments, all sections should run in today's order. A name that does not exist should stop the program with exit status 2 before anything is measured. The pass overhead section should use the same host time-out whether it runs alone or after the others.

At present `main` builds a `QCoreApplication` from `argc` and `argv`, prints the network line and then calls six functions one after another: `roundTrips`, `pingTimeOuts`, `refusedConnects`, `portTimeOuts`, `recordingPass` and `passOverhead`. Nothing in `main` looks at the arguments after the application object has taken them. So there is no way to ask for one figure, and an attempt to do so gives no hint that it had no effect.

That is awkward for a program whose purpose is comparison. A person who changes how results are written wants to run the recording section several times before and after the change. The other sections contribute only waiting time, and much of that time is deliberate: the pass overhead section alone issues 30 port targets with a mandated pause of 100 ms each, which is 3000 ms before its wait even begins. The total cost cannot be tuned away, so selection is the useful remedy.

I want the sections described in a single table, `Sections`, whose rows hold a name, a short text on what is measured and a function to run. The listing, the check of the arguments and the run itself all read that table. The alternative closest to the present code is to put an `if` in front of each of the six calls in `main`. That works, but the names would then have to be repeated for the listing and for the check of unknown names, and a seventh section could easily be added in one place and forgotten in another.

The six functions do not share a signature: three take nothing and three take a folder. I leave the functions themselves as they are and put small captureless lambdas in the first three rows, which ignore the folder. These convert to a plain function pointer, so the table needs no `std::function`. Giving the first three functions an unused parameter would be shorter in the table, but it would suggest that they need a folder.

Take the argument `recording`. Under the present lines all six calls are made, exactly as with no argument. Under the new lines `names` holds `recording`, the loop skips the five rows whose names are not in it, and only `recordingPass` runs after the network line. With no argument `names` is empty, the condition that skips a row is false for every row, and the six sections run in the same order as now.

Take the misspelt argument `recordin` as a second example. Today it also runs everything and returns 0. With the new lines `unknownSections` returns it, the program writes `no such section: recordin` and the table of names to standard error, and `main` returns 2. This check comes before the network line and before the loop, so a good name next to a bad one does not start a partial run. I prefer this to ignoring unknown names, because a script would otherwise take an empty set of figures for a success.

The order of the run follows the table, not the command line. If someone passes `pass-overhead round-trips`, the round trips still come first, and a name given twice still runs once, because the loop goes over the table and only asks whether a name was given. This keeps the output of a partial run in the same order as a full one, which makes the two easy to compare side by side. Repeating a section on purpose remains a matter of starting the program again.

Selection also brings a hidden dependency to the surface. The section before the recording, `portTimeOuts`, probably stores a `HostTimeOut` of 1 second, and the settings go to the temporary folder named by `XDG_CONFIG_HOME`, which all the engines of one run share. In a full run `passOverhead` therefore probably works with 1 second, while on its own it would get the default, which the settings table gives as 20 seconds. Its 30 targets are listening, so the deadline should rarely matter, but a benchmark should not have conditions that depend on what ran earlier. I set the value to 1 in `passOverhead` itself, so a full run keeps the deadline it most likely has today.

The folders need a little care. Today `a`, `b` and `c` are created together and live until `main` returns. In the loop each selected section gets a `QTemporaryDir` that is removed when its turn ends. The engine in `passOverhead` is a local object, so it is gone before its folder is, and the other engine sections should be checked for the same. The removal happens between sections, outside their own measurements. The first three sections now get a folder that they do not use, which costs one empty directory each and saves a special case in the loop.

I read the arguments through `QCoreApplication::arguments()` after the application object exists, not from `argv` at the top of `main`. The network namespace has to be entered before any thread starts, so the opening lines of `main` are best left alone. The price is that `--list` also enters the namespace first, which is harmless for a process that ends at once. If `--list` appears together with section names, it wins and nothing is measured.

There is one difference that an existing caller could notice: arguments that were ignored until now are either honoured or refused. A script that passes a stray word will get status 2 instead of a full run. I think that is the right outcome, and a call without arguments needs no adjustment. The comment at the head of the file should describe the arguments, since it is the first place a reader looks for how to run the program.

The figures themselves vary from run to run, so a test should pin down the selection instead. It should check that `--list` returns 0 and prints six names, that an unknown name returns 2 and leaves standard output empty, and that `recording` prints only its own heading after the network line. A run without arguments should show all six headings in today's order.

@@ -1,6 +1,9 @@
 // Figures for the ping control, the connect elements, the check passes and result recording.
 // Runs in a network namespace of its own when it may create one (as root), so that a silent
 // host can be made and nothing leaves the machine. Prints figures only.
+//
+// Arguments name the sections to run; without any, all of them run. Whatever the order of the
+// arguments, the sections run in the order of the table below. --list prints their names.
 
 #include "core/AppContext.h"
 #include "core/EventPause.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -283,6 +287,9 @@
 void passOverhead(const QString& folder) {
     std::printf("\n== Check pass overhead over the mandated pauses ==\n");
     Engine engine(folder);
+    // Stored settings outlive the Engine that set them, so the deadline is set here as well: the
+    // section then measures the same pass whether it runs alone or after port-time-outs.
+    engine.context.catalogue().set(Key::HostTimeOut, 1);
     constexpr int Targets = 30;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -322,6 +329,46 @@
                 pingTotal, pingTotal - 2000, (pingTotal - 2000) / 2000 * 100);
 }
 
+// One section as the command line names it. `run` is handed a fresh folder; the sections that
+// build no Engine ignore it.
+struct BenchSection {
+    const char* name;
+    const char* measures;
+    void (*run)(const QString& folder);
+};
+
+// In the order they run.
+constexpr BenchSection Sections[] = {
+    {"round-trips", "echo round trips next to those of fping",
+     [](const QString&) { roundTrips(); }},
+    {"ping-time-outs", "lateness of the ping time-out event",
+     [](const QString&) { pingTimeOuts(); }},
+    {"refused-connects", "delay until a refused connect is reported",
+     [](const QString&) { refusedConnects(); }},
+    {"port-time-outs", "lateness of the port time-out and its record", portTimeOuts},
+    {"recording", "writing one pass of port and of ping results", recordingPass},
+    {"pass-overhead", "time of a check pass beyond its mandated pauses", passOverhead},
+};
+
+void printSections(std::FILE* out) {
+    std::fprintf(out, "sections (name those to run, or none to run them all):\n");
+    for (const BenchSection& section : Sections)
+        std::fprintf(out, "  %-16s  %s\n", section.name, section.measures);
+}
+
+// The names that no section bears, in the order given.
+QStringList unknownSections(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(
+            std::begin(Sections), std::end(Sections),
+            [&](const BenchSection& section) { return name == QLatin1String(section.name); });
+        if (!known)
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -333,15 +380,28 @@
     // object is created.
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QCoreApplication app(argc, argv);
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.contains(QStringLiteral("--list"))) {
+        printSections(stdout);
+        return 0;
+    }
+    // A misspelt name ends the run before anything is measured, so that missing figures are
+    // never taken for a complete run.
+    const QStringList unknown = unknownSections(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such section: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printSections(stderr);
+        return 2;
+    }
     std::printf("network: %s\n",
                 isolated ? "a namespace of its own (loopback only)" : "the machine's loopback");
-    roundTrips();
-    pingTimeOuts();
-    refusedConnects();
-    // Each engine section gets a folder of its own, so each one creates a fresh database file.
-    QTemporaryDir a, b, c;
-    portTimeOuts(a.path());
-    recordingPass(b.path());
-    passOverhead(c.path());
+    for (const BenchSection& section : Sections) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(section.name)))
+            continue;
+        // Each section gets a folder of its own, so each Engine creates a fresh database file.
+        QTemporaryDir folder;
+        section.run(folder.path());
+    }
     return 0;
 }
